The strict-mode MultiPV checks compare consecutive lines by the bare number after "score", whether it counts centipawns or moves to mate. A list that correctly puts "mate 1" ahead of a centipawn score or a longer mate would fail, and one that puts the longer mate first would pass. The ordering checks should understand mate scores for both sides. Positions with forced mates should be covered too: which moves mate or get mated at once, and how the mate distance changes as the game advances, with the table kept or cleared. GUIs rely on these scores.

The MultiPV ordering check compares `line.scoreValue` with the `scoreValue` of the line above it and expects the later one to be no greater. That is right while both scores are centipawns. `ReadLine`, however, fills `scoreValue` with whatever number follows the score kind, so "cp 150" gives 150 and "mate 1" gives 1. The kind survives only inside the `score` string, which this comparison does not look at.

Take a position where White mates at once and the next best move is worth, for example, 150 centipawns. The correct list is "mate 1" followed by "cp 150". The present comparison asks whether 150 is at most 1 and fails a list that is in the right order. The reverse mistake is worse: "cp 150" listed ahead of "mate 1" asks whether 1 is at most 150 and passes.

Two mates go wrong as well. With "mate 3" above "mate 1", the present expression sees 1 at most 3 and accepts a list that puts the slower win first. On the losing side, "mate -2" is better than "mate -1", because it holds out one move longer. Listed in that correct order, the check asks whether -1 is at most -2 and fails.

The MultiPV test that makes this comparison searches an ordinary opening position to depth 6, where mates are unlikely, so the flaw probably has no effect today. It does mean that nobody can add a mating position to the ordering checks without first correcting the comparison. Mates are also where a wrong order is most visible to someone watching the lines in a GUI, so that is the coverage I want.

The smallest sound basis is to record the kind when the score is read. I add a `mate` flag to `Line`, set from the same `value` word that already goes into `score`. `scoreValue` keeps its meaning, and so does the `score` string, which `Tree` uses when it describes a search. I could instead test whether `score` begins with "mate", but the reader has the word in hand at that point, and a flag saves taking the text apart again.

For the comparison I map each score to a single integer, `Standing`. Centipawns stay as they are. A positive mate becomes 1000000 minus its length, so "mate 1" is 999999 and "mate 3" is 999997. A negative mate becomes -1000000 minus the signed number, so "mate -1" is -999999 and "mate -2" is -999998. The first example then compares 150 with 999999 and passes, while the losing pair compares -999999 with -999998 and passes too.

Converting `scoreValue` itself while reading would be shorter, but the `score` text is built from `scoreValue`. The conversion would turn "mate 1" into something the engine never wrote unless the two were separated first. A number used just for ordering is clearer, and it leaves the parsed data faithful to the output. For two centipawn scores the new comparison is exactly the old one, so the existing ordering test loses nothing.

The ordering rule deserves to live in one place. `ExpectBestFirst` walks neighbouring lines of a search, skips pairs from different depths and compares their standings. In the three-line test it takes over from the block inside the inner loop. That test already fixes the depth and `multipv` number of each line, so the same pairs are compared. The test that combines MultiPV with `searchmoves` and small move counts gets the same ordering check, and a failure message names the depth and both scores.

The new MultiPV test needs positions whose answers I can derive by hand. With White rooks on a7 and b1 against a bare king on h8, b1b8 is the one move that mates immediately, while many quiet moves allow a later mate. Three lines are enough there to bring mates of different lengths into the ordering.

In the second position both back ranks are weak. White has twenty legal moves, and a1a8 mates because Black's pawn on b7 keeps the rook on b2 from reaching b8. If White's rook goes to any of a2 to a7, Black mates on b1, and after a1b1 Black captures there with mate. The other rook moves along the first rank keep b1 guarded, as do the king and pawn moves. So a single list should contain "mate 1", seven cases of "mate -1" and other scores between them.

The third position is lost for Black, who has five moves. The king move and promotions to a bishop or a knight allow a1a8 mate at once. A queen or a rook on c1 can interpose on c8, which delays the mate by one move. This is the losing pair that the bare numbers get backwards. I compare complete sets of moves for the immediate mates and losses, because several moves share "mate -1" and their order among themselves should not matter.

I search these positions to depth 8, although the mates are only a few plies long. Shallow iterations may prune or miss a quiet mating move, so I check exact mate scores only in the lines of the last depth, while the ordering rule applies at every depth. A line scored "mate 1" must also have a principal variation of exactly one move, since no legal move can follow checkmate.

Mate distance has another classic trap, which is a table that outlives the search. A stored mate has to be counted from the position being searched, not from an earlier root. From the lost position Black should see "mate -2". After c2c1q White should see "mate 2", and after a1a8 c1c8 White should see "mate 1" and play a8c8. I leave out the position after a1a8 alone, because Black has a single legal reply there and an engine might reasonably treat that case specially.

I run that sequence twice, once with the table kept between searches and once with "ucinewgame" before the later ones. The same three scores are expected both times, so a failure in the kept run alone would point at the table rather than at the search. Both runs use fixed depths, so the checks do not depend on how loaded the machine is. The remaining assumption is that depth 8 is enough for the engine to settle on the shortest mate, which should hold comfortably for mates of at most four plies.

@@ -22,6 +22,9 @@
 constexpr int ReplyTimeoutMs = 60000;
 const std::string PawnEndgame = "position fen 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1\n";
 const std::string OpenGame = "position startpos moves e2e4 e7e5 g1f3\n";
+// Black is mated by the two rooks whatever it plays; promoting to a queen or
+// a rook takes one move longer. Without its newline, for moves to follow.
+const std::string LostToRooks = "position fen 7k/1R6/8/8/8/8/2p3K1/R7 b - - 0 1";
 
 // An "info" line of a finished iteration, read by its keywords.
 struct Line {
@@ -32,6 +35,7 @@
   long long time = -1;
   std::string score;  // "cp N" or "mate N"
   int scoreValue = 0;
+  bool mate = false;  // scoreValue counts moves to mate, not centipawns
   std::vector<std::string> pv;
 };
 
@@ -49,6 +53,7 @@
     in >> value;
     if (word == "score") {
       in >> line.scoreValue;
+      line.mate = value == "mate";
       line.score = value + " " + std::to_string(line.scoreValue);
     } else if (word == "depth") {
       line.depth = std::stoi(value);
@@ -107,6 +112,28 @@
     tree += "\n";
   }
   return tree + "bestmove " + search.bestmove;
+}
+
+// Far above any centipawn score.
+constexpr int MateStanding = 1000000;
+
+// A line's score as one number, higher for better: centipawns as they are,
+// above them the mates given, the shortest highest, and below them the mates
+// suffered, the shortest lowest.
+int Standing(const Line& line) {
+  if (!line.mate) return line.scoreValue;
+  return (line.scoreValue > 0 ? MateStanding : -MateStanding) - line.scoreValue;
+}
+
+// Within each depth, no line is better than the one above it.
+void ExpectBestFirst(const Searched& search) {
+  for (std::size_t i = 1; i < search.lines.size(); ++i) {
+    const Line& above = search.lines[i - 1];
+    const Line& line = search.lines[i];
+    if (line.depth != above.depth) continue;
+    EXPECT_LE(Standing(line), Standing(above))
+        << "depth " << line.depth << ": " << above.score << " above " << line.score;
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -212,13 +239,10 @@
       EXPECT_EQ(line.multipv, k);
       ASSERT_FALSE(line.pv.empty());
       firstMoves.insert(line.pv[0]);
-      if (k > 1) {
-        EXPECT_LE(line.scoreValue,
-                  search.lines[static_cast<std::size_t>(3 * (d - 1) + k - 2)].scoreValue);
-      }
     }
     EXPECT_EQ(firstMoves.size(), 3u);
   }
+  ExpectBestFirst(search);
   EXPECT_EQ(search.bestmove, search.lines[15].pv[0]);
 }
 
@@ -248,6 +272,7 @@
     ASSERT_EQ(searches.size(), 1u);
     const Searched& search = searches[0];
     ASSERT_FALSE(search.lines.empty());
+    ExpectBestFirst(search);
     std::set<std::string> last;
     for (const Line& line : search.lines) {
       ASSERT_FALSE(line.pv.empty());
@@ -257,6 +282,63 @@
     }
     EXPECT_EQ(last.size(), c.lines);
     EXPECT_EQ(c.allowed.count(search.bestmove), 1u);
+  }
+}
+
+// Mates are ranked by what they are worth, not by the number shown: the
+// shortest mate leads, and the moves that are mated at once come last.
+TEST(StrictMultiPv, MatesLeadAndTheQuickestLossesComeLast) {
+  struct Case {
+    std::string input;
+    std::size_t lines;
+    std::set<std::string> mating;  // the moves that mate
+    std::set<std::string> mated;   // the moves that a reply mates
+  };
+  const Case cases[] = {
+      // One move mates; many others only put the mate off.
+      {"setoption name MultiPV value 3\nposition fen 7k/R7/8/8/8/8/6K1/1R6 w - - 0 1\n",
+       3,
+       {"b1b8"},
+       {}},
+      // Both back ranks are weak: White mates on a8, or is mated on b1 when
+      // its rook no longer guards that square. All twenty moves are shown.
+      {"setoption name MultiPV value 256\n"
+       "position fen 6k1/1p3ppp/8/8/8/8/1r3PPP/R5K1 w - - 0 1\n",
+       20,
+       {"a1a8"},
+       {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1b1"}},
+      // Every move loses, two of them one move later than the rest.
+      {"setoption name MultiPV value 256\n" + LostToRooks + "\n",
+       5,
+       {},
+       {"h8g8", "c2c1b", "c2c1n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::vector<Searched> searches = RunStrictSearches(c.input + "go depth 8\n");
+    ASSERT_EQ(searches.size(), 1u);
+    const Searched& search = searches[0];
+    ASSERT_FALSE(search.lines.empty());
+    ExpectBestFirst(search);
+    std::size_t lines = 0;
+    std::set<std::string> mating, mated;
+    for (const Line& line : search.lines) {
+      if (line.depth != search.lines.back().depth) continue;
+      ASSERT_FALSE(line.pv.empty());
+      ++lines;
+      if (line.multipv == 1) {
+        EXPECT_EQ(search.bestmove, line.pv[0]);
+      }
+      if (line.score == "mate 1") {
+        mating.insert(line.pv[0]);
+        EXPECT_EQ(line.pv.size(), 1u);  // nothing follows a checkmate
+      } else if (line.score == "mate -1") {
+        mated.insert(line.pv[0]);
+      }
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(mating, c.mating);
+    EXPECT_EQ(mated, c.mated);
   }
 }
 
@@ -311,6 +393,25 @@
   }
 }
 
+// A mate is counted from the position searched, for the side to move, also
+// when the table still holds it from a search earlier in the game.
+TEST(StrictInfo, AMateIsCountedFromThePositionSearched) {
+  const std::vector<std::string> scores = {"mate -2", "mate 2", "mate 1"};
+  for (const std::string& between : {std::string(), std::string("ucinewgame\n")}) {
+    SCOPED_TRACE(between.empty() ? "table kept" : "table cleared");
+    const std::vector<Searched> searches = RunStrictSearches(
+        LostToRooks + "\ngo depth 8\n" + between + LostToRooks + " moves c2c1q\ngo depth 8\n" +
+        between + LostToRooks + " moves c2c1q a1a8 c1c8\ngo depth 8\n");
+    ASSERT_EQ(searches.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(searches[i].lines.empty());
+      EXPECT_EQ(searches[i].lines.back().score, scores[i]);
+    }
+    EXPECT_EQ(searches.back().bestmove, "a8c8");
+  }
+}
+
 // Every move of the root brings the fifty-move count to 50: the search
 // scores each as a draw without looking at it, and still plays the best.
 TEST(StrictInfo, ARootOfFiftyMoveDrawsShowsAndPlaysItsMove) {
